When a step of the catalogue benchmark goes wrong, its sample silently goes missing or holds a timeout value, and nobody can tell why. An opening, a search, a category click and a product chooser call all give up without a word. A different dialog in the catalogue's place stalls the run just as quietly. Please have the driver warn when this happens, naming the step with its search text, caption or code, and saying what did not happen. Measured times and return values must stay as they are, because the report is built on them.

The driver waits for three things: a paint, a count, and a modal catalogue. Where a wait has a limit, it is kLimitMs, which is 30000 ms. When a step fails, the functions return an empty optional, and a caller that tests the optional simply adds no sample. The report then rests on fewer values than the plan asked for, and nothing tells the reader which step was lost or for what reason.

The opening hides two different failures behind one empty result. Either the catalogue was up and its grid did not paint before the limit, or F4 returned without the poll ever finding a painted catalogue. After keyClick returns, the state of the poll timer separates them: the lambda stops the timer once it has taken hold of the catalogue, so a timer that is still active means it never did. I can therefore test elapsed and poll.isActive() right after the key, before poll.stop() runs, and choose the message from those two values.

There is a worse case inside the same lambda. If the active modal widget is some other dialog, the cast gives a null pointer and the lambda returns on every pass, whatever the clock says. keyClick does not come back until that dialog closes, so the bench sits there and prints nothing. I want it to name the active modal widget once the limit has passed. Streaming the widget pointer gives its class and address, and the window title helps to recognise it.

That warning has to appear once, not on every pass of a zero-interval timer. A flag held in the lambda's own init capture does that, and the lambda becomes mutable for it. The other captures remain by reference. I do not close the foreign dialog from here: rejecting a window that the driver did not expect could answer a question on the sale screen, and this work is about saying what happens, not about changing it.

The count has a subtler problem. waitForCount leaves its loop either when the label changes or when the limit passes, and in both cases it returns timer.nsecsElapsed(). A search whose rows paint after 40 ms but whose count never shows therefore returns an Answer with painted at about 40 ms and counted at a little over 30000 ms. That second value looks like a very slow count, although no count came at all. With the new lines the Answer is the same, and a warning says that the count did not show and that the counted time is only the time waited.

To detect this I compare the label with the pending caption again after the wait. No events are delivered between the end of the loop and that comparison, so it sees the text on which the loop ended. A count that arrives in the very last pass is therefore not reported as missing. The caption is now needed in two places, so it becomes the constant kCountPending, which the loop uses as well. The loop keeps its own label pointer, so its polling costs what it costs today.

I considered warning inside waitForCount itself, which would need only one call site. That function knows only the catalogue and the timer, however, so its message could not say which search or which category was running, and its signature is declared in the header. A small helper in the anonymous namespace, reportTimeouts, takes the step's description and the painted flag instead, and both search and clickCategory call it once their clocks have been read.

clickCategory can also fail before it clicks anything, when no node carries the caption. This is probably the easiest mistake to make, because the caption has to match exactly, including its code in brackets. I count the nodes as the loop passes them and put the number in the warning. For the caption "Drinks(01)" in a tree of 214 nodes, the present lines return nullopt in silence. The new lines return the same nullopt after a warning that no node has that caption among 214. A count of 0 would point to an empty tree instead of a wrong caption.

openChooser folds three conditions into its result: the list painted, the panel is visible, and the click into the code box closed it again. I keep the paint result in its own variable and derive painted from it exactly as before, so the return expression needs no change. The code "62" whose list paints but whose panel stays open gives nullopt today without a reason. It still gives nullopt, but the warning now names 62 and says that the chooser stayed open. The caller uses the time only when the optional holds one, so it is not affected.

For the output I use a Qt logging category, bench.catalogue, at warning level. Result has an error text, but a single lost sample should not turn a whole run into a failed one, and openChooser has no Result to write to. Warnings pass through Qt's message handler, which by default normally means stderr, so they probably stay apart from the printed report. The category also lets someone filter them. I call noquote() so that captions and search texts read as they are.

The timed sections need care, since this is a benchmark. Every warning for a search, a click or the chooser is issued after elapsed has been taken and after the event filter is removed, except the one for a missing caption, which comes before any timer starts. The extra work in the tree loop is one increment per node, and it happens before the timer starts. In the polling lambda, a pass that sees the catalogue evaluates only one more null check. A pass that does not see it also reads the timer, which is negligible beside an opening.

A test should install a message handler and check both the message and the unchanged result. The quickest case is a caption that the tree lacks, because it waits for nothing; since clickCategory is private, it has to go through run with such a categoryCaption. The warning probably then comes once per run, which is right, because each one stands for a lost sample. The timeout cases take the full 30 seconds each, so I would leave them to a manual check. A healthy run should produce no message in the bench.catalogue category.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,27 @@
 // Upper bound in milliseconds (30 s) for each wait on a paint, a count or an open catalogue; past
 // it the loops give up instead of hanging.
 constexpr qint64 kLimitMs = 30000;
+
+// What the count label reads while the count is pending.
+const QString kCountPending = QStringLiteral("记录数：");
+
+// Says why a sample is missing or is no real answer; the results themselves do not change.
+Q_LOGGING_CATEGORY(lcCatalogue, "bench.catalogue")
+
+// Warns about what a search or a category click waited for in vain. Called after waitForCount, so
+// a label that still shows the pending caption means that wait ran into its limit.
+void reportTimeouts(const Tfrm_spzl& catalogue, const QString& step, bool painted) {
+    if (!painted) {
+        qCWarning(lcCatalogue).noquote()
+            << step << "- the list did not paint within" << kLimitMs << "ms; no time is kept";
+    }
+    const auto* label = catalogue.findChild<QLabel*>(QStringLiteral("recordCount"));
+    if (label->text() == kCountPending) {
+        qCWarning(lcCatalogue).noquote()
+            << step << "- the count did not show within" << kLimitMs
+            << "ms; its counted time is only the time waited";
+    }
+}
 
 }  // namespace
 
@@ -99,8 +121,17 @@
     // widget is the catalogue and either its grid has painted or the limit has passed. It captures
     // this frame's locals by reference, which stay alive because keyClick below returns only after
     // the dialog closes.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* catalogue = qobject_cast<Tfrm_spzl*>(QApplication::activeModalWidget());
+    connect(&poll, &QTimer::timeout, this, [&, blockReported = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* catalogue = qobject_cast<Tfrm_spzl*>(modal);
+        // Another dialog in the catalogue's place keeps keyClick from returning: it is named once,
+        // so that a run that stands still says what it stands on.
+        if (!catalogue && !blockReported && timer.elapsed() >= kLimitMs) {
+            blockReported = true;
+            qCWarning(lcCatalogue).noquote()
+                << "no catalogue" << kLimitMs << "ms after F4; the active modal widget is" << modal
+                << (modal ? modal->windowTitle() : QString());
+        }
         if (!catalogue || (!m_painted && timer.elapsed() < kLimitMs)) {
             return;
         }
@@ -121,6 +152,13 @@
     timer.start();
     // Returns once the catalogue has closed.
     QTest::keyClick(codeBox, Qt::Key_F4);
+    // The lambda stops the poll once it has the catalogue, so a poll still running never got it.
+    if (!elapsed && poll.isActive()) {
+        qCWarning(lcCatalogue) << "F4 returned without a painted catalogue; no time is kept";
+    } else if (!elapsed) {
+        qCWarning(lcCatalogue) << "the catalogue opened, but its list did not paint within"
+                               << kLimitMs << "ms; no time is kept";
+    }
     poll.stop();
     // Removing the filter again covers the timeout path, where the lambda never removed it.
     qApp->removeEventFilter(this);
@@ -137,7 +175,7 @@
     limit.start();
     // The label reads exactly "记录数：" while the count is pending. The returned time is taken even
     // after a timeout, so a count that never came shows as at least the limit.
-    while (label->text() == QStringLiteral("记录数：") && limit.elapsed() < kLimitMs) {
+    while (label->text() == kCountPending && limit.elapsed() < kLimitMs) {
         QCoreApplication::processEvents();
     }
     return timer.nsecsElapsed();
@@ -166,6 +204,9 @@
     qApp->removeEventFilter(this);
     // The count that follows the rows is no part of the next measurement.
     const qint64 counted = waitForCount(catalogue, timer);
+    reportTimeouts(catalogue,
+                   QStringLiteral("search for %1 in %2").arg(text, QString::fromLatin1(box)),
+                   painted);
     // A search whose rows never painted is dropped whole, even when its count did show.
     return painted ? std::optional(Answer{elapsed, counted}) : std::nullopt;
 }
@@ -175,6 +216,7 @@
                                                                       QString* count) {
     auto* tree = catalogue.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     QTreeWidgetItem* node = nullptr;
+    int passed = 0;
     // The first node in tree order whose caption equals `caption` exactly, including its "(code)"
     // part, is chosen; with no match the function returns nullopt.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -182,8 +224,13 @@
             node = *it;
             break;
         }
+        ++passed;
     }
     if (!node) {
+        // The number tells an empty tree from a caption that is merely wrong.
+        qCWarning(lcCatalogue).noquote() << "click on category" << caption
+                                         << "- no such caption among the" << passed
+                                         << "nodes of the tree; no time is kept";
         return std::nullopt;
     }
     // Scrolling the node into view and letting layout settle gives visualItemRect an on-screen
@@ -205,6 +252,7 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
     const qint64 counted = waitForCount(catalogue, timer);
     *count = catalogue.findChild<QLabel*>(QStringLiteral("recordCount"))->text();
+    reportTimeouts(catalogue, QStringLiteral("click on category %1").arg(caption), painted);
     return painted ? std::optional(Answer{elapsed, counted}) : std::nullopt;
 }
 
@@ -287,12 +335,27 @@
     timer.start();
     QTest::keyClick(grid, Qt::Key_Return);
     // The open counts only when DBGrid2 painted and Panel4 is visible.
-    const bool painted = waitForPaint() && chooser->isVisible();
+    const bool listPainted = waitForPaint();
+    const bool painted = listPainted && chooser->isVisible();
     const qint64 elapsed = timer.nsecsElapsed();
     qApp->removeEventFilter(this);
     // The cashier clicks back into the code box, which leaves the chooser.
     QTest::mouseClick(screen.findChild<QLineEdit*>(QStringLiteral("Txminput")), Qt::LeftButton);
     const bool left = !chooser->isVisible();
+    if (!listPainted) {
+        qCWarning(lcCatalogue).noquote() << "chooser for code" << code
+                                         << "- its list did not paint within" << kLimitMs
+                                         << "ms; no time is kept";
+    } else if (!painted) {
+        qCWarning(lcCatalogue).noquote()
+            << "chooser for code" << code
+            << "- its list painted, but the chooser was not visible; no time is kept";
+    }
+    if (!left) {
+        qCWarning(lcCatalogue).noquote()
+            << "chooser for code" << code
+            << "- it stayed open after the click into the code box; no time is kept";
+    }
     // Clearing the sale before and after each call leaves the screen the same for the next one.
     m_sale.clearSale();
     return painted && left ? std::optional(elapsed) : std::nullopt;
